While something is being dragged, the image under the mouse looks the same whether or not a release there would reach a drop target, so the user has to guess. Show a small mark on the dragged image, near the pointer, while a drop target is under the mouse, and take it away otherwise. The mark must also become right while the mouse is held still and the component beneath it is removed or replaced. In that case the targets involved should get their usual enter, move and exit calls. An unchanged target under a resting mouse should still hear nothing.

At present `paint` does one thing: it draws `image` at (0, 0). The object already knows more than that, because `currentTarget` and `currentTargetComponent` record what the mouse is over and `liveTarget()` says whether that record still holds. None of this reaches the screen through the image, so feedback depends on what each target chooses to draw for itself in `itemDragEnter`.

The simplest source of truth for a mark is therefore `liveTarget()`, asked at paint time. It is null when the target or the source has gone, so a mark drawn only when it is non-null cannot refer to a dead component. I prefer this to a separate "mark is shown" flag, which would need a new member in the class declaration and could drift away from the target it describes.

The mark says that a target is under the mouse, and nothing more. `DragAndDropTarget` has no method for refusing an item, so I cannot show whether a particular description is welcome. Adding such a question would change an interface that every target implements, which is far more than this needs.

Correct painting is not enough, because something has to notice that the target has changed. `updateLocation` returns as soon as the new position equals the old one, before it looks for a target. Suppose the image is at (120, 40), the mouse rests, and the row beneath it is deleted and rebuilt. The computed position is still (120, 40), so the present code returns and the new row gets no `itemDragEnter` until the mouse moves. With a mark on the image, this gap would become visible as a wrong mark.

So the position test should decide only whether the image moves, and the target lookup should happen either way. The early return moves below the lookup and applies when there is neither movement nor a change of target. That keeps the promise in the present comment for the ordinary case: a target that stays under a resting mouse hears nothing, not even `itemDragMove`.

One case needs care. If the current target is deleted and nothing takes its place, the lookup gives null and `liveTarget()` is null as well, so `target != liveTarget()` is false although the picture must change. The stale raw pointer is what gives this away: `currentTarget` is still non-null while `liveTarget()` is null. I treat that as a change too. The existing block then sends no exit, because there is no live previous target, and it resets `currentTarget` to null.

Something also has to call `updateLocation` while the mouse is still. The object already runs a 200 ms timer, and `timerTick` simply returns while the source lives and a button is held. Calling `updateLocation` on that path needs no second timer. A change under a resting mouse is then picked up at about the next tick, which is quick enough for a visual hint. The tick also reads the current mouse position, so if the mouse has moved and the drag event has not yet arrived, the image catches up then.

Running target callbacks from the timer raises the question of lifetime. A callback may delete this object, so `timerTick` must return straight after `updateLocation` without touching a member. `timerTick` already ends in `delete this` on its other path, so its caller has to cope with the object being gone. Inside `updateLocation`, the existing `self` and `found` handles still guard every step after a callback. The `delivering` check at the top of `timerTick` comes first, so no lookup happens while a drop is being handled.

There is a consequence for targets that rebuild themselves inside `itemDragEnter`. Such a target dies in its own callback, and its successor is entered at the next tick even if the mouse is still, whereas today that waits for a movement. I accept this, because it follows from telling targets the truth. If the exit callback destroys the newly found component, the early return leaves the old record in place, and the next tick looks again.

For the position of the mark, the obvious place is the bottom right corner of the component, since `setSize` already adds 10 pixels in each direction that `paint` never uses. With a wide row as the image, however, that corner can lie far from the pointer and probably outside the container. `offsetX` and `offsetY` are the mouse position within the image, because the image is placed at the mouse position minus these offsets. I put the badge 14 pixels right of and below that point and limit it to the component's bounds.

Two examples show the arithmetic. A 60 by 20 image gives a 70 by 30 component; with offsets (30, 10) the badge wants (44, 24) and is limited to (44, 20). A 16 by 16 image gives 26 by 26; with offsets (8, 8) the badge wants (22, 22) and lands at (16, 16), exactly in the spare corner. Today both images paint without any mark. The 10 pixel margin thus guarantees room for a 10 pixel badge even beside a tiny image, so I tie the margin to the badge size, which leaves the component's size as it is.

For drawing, I build a small ARGB `Image` from a pattern of ten rows of ten characters: a white cross on a green disc with transparent corners. `Image` documents its pixels as one host-order 0xAARRGGBB word each, so copying a `uint32` into each pixel is well defined. The badge is opaque, so it stays readable over a faded snapshot. It is only 100 pixels, and building it in `paint` avoids a static image whose destruction at exit would need thought. If its buffer cannot be had, the image is invalid and drawing it does nothing, so the fill loop must be skipped in that case.

The badge's area also has to be repainted when the target changes. I do this right after the new target is recorded and before `itemDragEnter`, while the object is certainly alive. If that callback then removes the target, the next tick or movement finds the stale pointer and repaints again. Paint and repaint must agree on the area, so both get it from one helper.

A test should paint the image with and without a target under the mouse and compare the pixels in the badge's area, including the tiny image case. With the mouse held still and the button down, it should replace the target, run a tick, and expect one enter and one move on the new one. Two further cases matter: deleting the target with nothing behind it must clear the badge after a tick, and repeated ticks over an unchanged target must produce no calls. A target that deletes the image from `itemDragEnter` during a tick is worth running under a memory checker.

@@ -1,9 +1,10 @@
 /*
  * Follows the mouse during a drag and tells drop targets about entering, moving, leaving and
- * dropping. Events arrive through a listener on the source, while a timer decides when the object
- * deletes itself. Target callbacks may destroy the source, the target or this object, so handles
- * are checked after them before anything is used again. A release detaches the image from its
- * parent first and delivers the drop after that.
+ * dropping. A badge on the image shows while a target is under the mouse. Events arrive through a
+ * listener on the source, while a timer looks again at what lies under a resting mouse and decides
+ * when the object deletes itself. Target callbacks may destroy the source, the target or this
+ * object, so handles are checked after them before anything is used again. A release detaches the
+ * image from its parent first and delivers the drop after that.
  */
 #include "library/gui/DragImageComponent.h"
 
@@ -12,17 +13,86 @@
 #include "library/gui/DragAndDropContainer.h"
 #include "library/gui/MouseEvent.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace VOKA
 {
+
+namespace
+{
+
+// Width and height of the badge that shows while a target is under the mouse.
+constexpr int badgeSize = 10;
+
+// From the mouse position to the badge's top left corner, on both axes, so that the cursor does
+// not cover the badge.
+constexpr int badgeDistance = 14;
+
+// One character per pixel: '.' is transparent, 'o' is the disc and '+' is the cross on it.
+constexpr const char* badgeRows[badgeSize] = {
+    "...oooo...",
+    ".oooooooo.",
+    ".ooo++ooo.",
+    "oooo++oooo",
+    "oo++++++oo",
+    "oo++++++oo",
+    "oooo++oooo",
+    ".ooo++ooo.",
+    ".oooooooo.",
+    "...oooo...",
+};
+
+uint32 badgePixelFor(char c) noexcept
+{
+    switch (c)
+    {
+        case 'o': return 0xff2f8f3fu;
+        case '+': return 0xffffffffu;
+        default: return 0;
+    }
+}
+
+std::unique_ptr<Image> createBadge()
+{
+    auto badge = std::make_unique<Image>(badgeSize, badgeSize, true);
+
+    // Without a buffer there is nothing to fill, and drawing the image does nothing.
+    if (!badge->isValid())
+        return badge;
+
+    for (int y = 0; y < badgeSize; ++y)
+    {
+        for (int x = 0; x < badgeSize; ++x)
+        {
+            const uint32 argb = badgePixelFor(badgeRows[y][x]);
+            std::memcpy(badge->getPixelPointer(x, y), &argb, sizeof(argb));
+        }
+    }
+
+    return badge;
+}
+
+// Below and to the right of the mouse, but always inside a component of the given size. All
+// positions are relative to that component.
+Rectangle getBadgeArea(int mouseX, int mouseY, int width, int height)
+{
+    const int x = std::max(0, std::min(mouseX + badgeDistance, width - badgeSize));
+    const int y = std::max(0, std::min(mouseY + badgeDistance, height - badgeSize));
+    return Rectangle(x, y, badgeSize, badgeSize);
+}
+
+} // namespace
 
 DragImageComponent::DragImageComponent(std::unique_ptr<Image> im, Component* src, DragAndDropContainer* o,
                                        const String& desc, int ox, int oy)
     : Component("dragImage"), image(std::move(im)), source(src), owner(o), description(desc), offsetX(ox), offsetY(oy)
 {
-    setSize(image->getWidth() + 10, image->getHeight() + 10);
+    // The margin leaves room for the badge beside even the smallest image.
+    setSize(image->getWidth() + badgeSize, image->getHeight() + badgeSize);
     source->addMouseListener(this, false);
     // This poll ends the drag even if the release never reaches mouseUp, for example because the
-    // source has gone.
+    // source has gone. Until then it notices when the target under a resting mouse changes.
     startTimer(200);
     setReceivesMouseClicks(false);
 }
@@ -44,7 +114,18 @@
     return currentTarget != nullptr && currentTargetComponent.isAlive() && source.isAlive() ? currentTarget : nullptr;
 }
 
-void DragImageComponent::paint(GraphicsContext& g) { g.drawImageAt(image.get(), 0, 0); }
+void DragImageComponent::paint(GraphicsContext& g)
+{
+    g.drawImageAt(image.get(), 0, 0);
+
+    if (liveTarget() == nullptr)
+        return;
+
+    // The offsets are the mouse position within the image.
+    const Rectangle area = getBadgeArea(offsetX, offsetY, getWidth(), getHeight());
+    const auto badge = createBadge();
+    g.drawImageAt(badge.get(), area.getX(), area.getY());
+}
 
 // Climbs from the component under the point to the nearest one that is a target, and gives the
 // point relative to it. The outputs are left untouched when null is returned. It needs the image's
@@ -84,19 +165,27 @@
     const int newX = sx - parent->getScreenX() - offsetX;
     const int newY = sy - parent->getScreenY() - offsetY;
 
-    // No movement means no callbacks, so a target hears nothing while the mouse rests.
-    if (newX == getX() && newY == getY())
-        return;
-
-    setTopLeftPosition(newX, newY);
+    const bool hasMoved = newX != getX() || newY != getY();
+
+    if (hasMoved)
+        setTopLeftPosition(newX, newY);
 
     int x = 0, y = 0;
     Component* targetComp = nullptr;
     auto* target = findTarget(sx, sy, x, y, targetComp);
 
     // A target that has gone since the last move is no longer the current one,
-    // even when its successor at the same address is found now.
-    if (target != liveTarget())
+    // even when its successor at the same address is found now. When nothing takes its place, both
+    // sides of the comparison are null, and only the stale pointer shows that the badge must go.
+    const bool targetLost = currentTarget != nullptr && liveTarget() == nullptr;
+    const bool targetChanged = targetLost || target != liveTarget();
+
+    // No movement over the same target means no callbacks, so it hears nothing while the mouse
+    // rests.
+    if (!hasMoved && !targetChanged)
+        return;
+
+    if (targetChanged)
     {
         // Both handles are taken before the exit callback, because afterwards the raw pointers
         // could not show whether their objects survived.
@@ -113,6 +202,11 @@
         // destructor can still send the matching exit.
         currentTarget = target;
         currentTargetComponent = std::move(found);
+
+        // The badge comes or goes with the target. This precedes the callback, which may destroy
+        // this image.
+        const Rectangle area = getBadgeArea(offsetX, offsetY, getWidth(), getHeight());
+        repaintArea(area.getX(), area.getY(), area.getWidth(), area.getHeight());
 
         if (target != nullptr)
             target->itemDragEnter(description, source, x, y);
@@ -175,7 +269,12 @@
     // The drag lasts while the source lives and a mouse button is held; once either fails, the
     // image goes.
     if (sourceAlive && Component::isMouseButtonDownAnywhere())
-        return;
+    {
+        // What lies under a resting mouse may have been removed or rebuilt since the last look.
+        // The callbacks may destroy this object, so nothing may touch a member after this.
+        updateLocation();
+        return;
+    }
 
     if (sourceAlive)
         source->removeMouseListener(this);
